The attachment tests read the host's version and quantum under a single set of host settings. Nothing pins down what an attached instance answers once the host announces different values. I want coverage showing that an instance keeps the version and block size it already took, while one attached later gets the new values. Otherwise one instance could silently pick up settings meant for another.

The version test configures the host with 0x0A02, checks that one version call was made, and expects `GetHostVersion` to return 0x0A0200. All of that happens while the host still announces 0x0A02. A plug-in that fetched the version again on some later query would return the same number, so the value check cannot tell a stored answer from a fresh one. The call counter helps, but only under unchanged settings. The missing input is a host whose answer changes while the instance is alive.

I cover this in two steps. The version test gets a second `Configure` call, with 0x0800, after the name check. It then queries `GetHostCode` again, expects the counter to stay at 1 and expects the version to remain 0x0A0200. With the present lines, an instance that re-read the version would still pass the value check, because it would get 0x0A02 back. With the new lines it would make a second call and probably report 0x080000, so both the counter check and the version check would catch it. `Configure` writes only the version word and the two quantum settings and leaves the call counter alone, so the count stays meaningful without another reset.

The second step is a separate case with two instances alive at once, because a value shared between instances would not show up with one. The first attaches under 0x0A02 and a quantum of 512, the second under `kUserSessionVersionWord`, which is 0x0A00, and a quantum of 2048. The second must report 2048 and 0x0A0000, while the first must still report 512 and 0x0A0200. Checking both while both exist catches a value leaking in either direction. I considered adding more rows to a table of host settings instead, but a table that builds a new host for each row never has an old instance alive next to a new configuration, so it cannot exercise this.

The order of the queries matters. The block size is taken at attachment, but the version is probably fetched only on the first `GetHostCode` call. The first instance therefore has to be asked for its host code before the settings change. Otherwise it would legitimately read the new version, and the test would be demanding something the plug-in does not promise. The new case makes that call right after the validity check and explains why in a comment.

Tear-down gives one more useful check. `FixtureHost` restores the default settings, 0x0800 with no quantum, when it is destroyed. Putting the second host in an inner scope means the first one outlives both its neighbour and a third set of host settings. After that scope I check its block size and version again, along with its attached process and a `hostAttachedCalls` of 1, so that a repeated attachment would be noticed too. Only test code is involved, and the existing expectations stay as they are.

@@ -43,6 +43,11 @@
   // The configured 0x0A02 comes back shifted up a byte, as 0x0A0200.
   EXPECT_EQ(host.plug->GetHostVersion(), 0x0A0200);
   EXPECT_EQ(host.plug->GetHostName(), "ProTools");
+  // A version announced later does not reach this instance: it has its answer already.
+  HostServices::Get().Configure(0x0800, 0, 0);
+  EXPECT_EQ(host.plug->GetHostCode(), kHostProTools);
+  EXPECT_EQ(HostServices::Get().VersionCalls(), 1);
+  EXPECT_EQ(host.plug->GetHostVersion(), 0x0A0200);
 }
 
 TEST(ProcessAttachment, DelayLineOnlyWithInputs) {
@@ -56,6 +61,32 @@
   EXPECT_EQ(b.GetBlockSize(), 1024);  // not attached yet
   EXPECT_TRUE(b.HasSideChain());
   EXPECT_FALSE(b.IsSideChainConnected());
+}
+
+// Two instances live side by side, attached under different host settings; each keeps its own.
+TEST(ProcessAttachment, EachInstanceKeepsTheHostSettingsItRead) {
+  HostServices::Get().Configure(0x0A02, 1, 512);
+  FixtureHost first;
+  ASSERT_TRUE(first.instance->Valid());
+  // Asked before the settings change, so that the first instance has read its version.
+  EXPECT_EQ(first.plug->GetHostCode(), kHostProTools);
+
+  HostServices::Get().Configure(kUserSessionVersionWord, 1, 2048);
+  {
+    FixtureHost second;
+    ASSERT_TRUE(second.instance->Valid());
+    EXPECT_EQ(second.plug->GetHostCode(), kHostProTools);
+    EXPECT_EQ(second.plug->GetBlockSize(), 2048);
+    EXPECT_EQ(second.plug->GetHostVersion(), 0x0A0000);
+    EXPECT_EQ(first.plug->GetBlockSize(), 512);
+    EXPECT_EQ(first.plug->GetHostVersion(), 0x0A0200);
+  }
+  // The second host's tear-down put the default settings back; the first is still as it was.
+  EXPECT_EQ(first.plug->GetHostCode(), kHostProTools);
+  EXPECT_EQ(first.plug->GetBlockSize(), 512);
+  EXPECT_EQ(first.plug->GetHostVersion(), 0x0A0200);
+  EXPECT_EQ(first.plug->GetAttachedProcess(), first.process);
+  EXPECT_EQ(first.plug->hostAttachedCalls, 1);
 }
 
 TEST(ProcessAttachment, ManyInstancesWithAndWithoutEditorsComeAndGo) {
